The scene has a single point-of-interest popup that shows one point after another, but the tests of its card lay out only a newly built popup. A logo, a moved second line or a grown background left over from the previous point would go unnoticed. The card tests should also hold after another kind of point was shown, whether that popup was closed first or is still open. A short second line should be checked to appear without dots as well. Existing checks must stay, though the card tests may be reported under new names.

The popup is a single object: `POI_Popup::Instance` is reused for every point that the user taps. Opening it moves the lower parts away from their designed places and grows the background for the point at hand. What the user sees therefore depends on the current point and also on how well the popup drops what the previous point left behind.

The card tests in this file do not exercise that second half. `PopupTest` builds a new scene in its constructor, so each test meets a popup that has shown nothing. The plain, bookable, tall-name, webcam and long-second-line tests each add one marker and open it. The missing-logo test opens several brands, but those are all shops whose logo must stay hidden, so no logo from an earlier point is there to be left over.

The tests would miss a typical mistake in this kind of layout code, which is moving a part from where it is now and not from its designed place. On the first opening both places are the same, so every expectation holds. Only a second point tells the two apart.

The second line gives a concrete example. Suppose a tall name is 30 units higher than the designed name, so the second line drops by a third of that, 10 units. The bookable point has a one-line name, and its test expects `SubNameGO` exactly at `origSubNamePos`. A popup that forgets to put the line back would leave it 10 units too low. Today the bookable test still passes, because no tall name comes before it. With the tall name shown first, the same expectation fails.

The background gives another example. The webcam test expects `origWinSize` plus 140 in height. If the popup grew the background from its current size, a webcam shown after a webcam would come out at plus 280. The present test opens one webcam and sees 140, while a run with an earlier webcam would see 280 and fail. This is why the earlier points include the same kinds as the cards under test.

I want the existing expectations to do this work, since they already say what each card must look like. So I make the card tests value-parameterised: the parameter says what the popup showed before, and `SetUp` shows it before the test body starts. The bodies keep their checks unchanged, and each check now runs once on a new popup and again after every earlier point.

The alternative is one long test that walks through a sequence of points. That test would need its own copy of the expected offsets, or the present checks would have to move into shared helper functions. A failure would also depend on everything earlier in the walk. With parameters, each run has at most one predecessor and gets a fresh scene, and its name says which predecessor broke the card.

I choose five earlier points for the traces they can leave: a plain point with the centred name, a bookable rental with the brand logo, a webcam, a tall name, and a second line that gets cut. Each of them is shown in two ways, closed before the next point opens or still open at that moment. A user can do both, and they may well take different paths through the popup. Together with the new popup, that makes eleven runs for each card test.

The name that wraps and the second line that is too long are needed twice, in the table of earlier points and in their own tests. I give them constants, `kTallName` and `kLongSecondLine`, so that the two uses cannot drift apart. The strings themselves do not change, so the cut test's premise of plain ASCII text still holds.

The earlier rental carries no preview picture. A preview address starts a download, and I do not want `SetUp` to begin network work that has nothing to do with the card under test. The webcam among the earlier points already makes the background grow by 140, so a grown card is still covered without it.

Ids need some care. Tapping the point that is already open closes the popup, so the earlier point must not share an id or a marker with the point under test. It uses the id "earlier" and its own marker, while the test bodies use "p1" and "cam". `SetUp` also asserts that the popup really opened, because otherwise a mistake in the table would silently turn a run into another new-popup run.

The missing-logo test gains the most from this. After the rental with "TestBrand", a logo is on the card when a shop with an unknown brand opens, so the expectation that the logo is hidden finally has something to hide. That test also clears the list of points in each round, which drops the earlier record as well. I expect this to be harmless, because the popup keeps the id and type of its point and not the record.

One expectation is missing altogether. The cut test proves that a long second line ends in dots, but nothing here says that a short one must not. I add a card test with the second line "Verleih" that checks that the part is active, that the text starts with the whole word and that it contains no dots. After the long second line this also shows that the cut belongs to one point only.

A parameterised suite cannot share its name with the plain fixture's tests, so the card tests move to `PoiPopupCardTest`, and their reported names gain a prefix and a suffix such as `TallNameClosed`. Anyone who filters by the old full names has to adjust the filter. The tests of closing, the animation, the host reports and the button texts probably gain little from an earlier point, so they stay with `PoiPopupTest`. I also give the parameter its own `PrintTo`, because otherwise the report would print the raw bytes of its pointers.

@@ -1,8 +1,13 @@
-// The point-of-interest popup: its layout for the kinds of points, opening and closing, the
-// opening animation, the second line's cut and the reports to the host app.
+// The point-of-interest popup: its layout for the kinds of points, on a new popup and after other
+// points, opening and closing, the opening animation, the second line's cut and the reports to the
+// host app.
 #include "tests/map_ui/PopupFixture.h"
 
 #include "engine/ui/Text.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace skimap::testing {
 namespace {
@@ -13,7 +18,71 @@
 // empty list of points, so it must add its records with addPoi before opening them.
 class PoiPopupTest : public PopupTest {};
 
-TEST_F(PoiPopupTest, PlainPointKeepsTheDesignedCardWithTheNameCentredAndNoButtons) {
+// A name that needs more than one line on the card, and a second line too long for its box.
+constexpr const char* kTallName = "Gasthof zur schönen Aussicht am oberen Ende der Talabfahrt";
+constexpr const char* kLongSecondLine =
+    "Ein sehr langer Untertitel, der nicht in eine einzige Zeile des Kastens passt";
+
+// A point that the popup showed before the card under test.
+struct EarlierPoint {
+  const char* label;           // names the run, letters only
+  const char* name;
+  const char* type;
+  void (*describe)(POIRo&);    // fills in the rest of the record; null: no point was shown
+
+  // Without this the report would print the bytes of the pointers.
+  friend void PrintTo(const EarlierPoint& earlier, std::ostream* out) { *out << earlier.label; }
+};
+
+// Each of them leaves other traces on the popup that the next card must not show.
+const EarlierPoint kEarlierPoints[] = {
+    {"PlainPoint", "Talstation", "hut", [](POIRo&) {}},
+    // No preview picture, so that showing the point starts no download.
+    {"BookableWithLogo", "Skiverleih", "rental",
+     [](POIRo& poi) {
+       poi.subName = "Ski und Rodel";
+       poi.hasDetails = true;
+       poi.isBookable = true;
+       poi.brand = "TestBrand";
+     }},
+    {"Webcam", "Talkamera", "webcam", [](POIRo& poi) { poi.subName = "Talstation"; }},
+    {"TallName", kTallName, "hut", [](POIRo& poi) { poi.subName = "Gasthof"; }},
+    {"LongSecondLine", "Imbiss", "hut", [](POIRo& poi) { poi.subName = kLongSecondLine; }},
+};
+
+// The card of one point, on a new popup and after each earlier point. The scene has one popup for
+// all points, so a card must not depend on what was shown before. The flag tells whether the
+// earlier popup was closed (true) or is still open when the test opens its own point.
+class PoiPopupCardTest : public PoiPopupTest,
+                         public ::testing::WithParamInterface<std::tuple<EarlierPoint, bool>> {
+ protected:
+  void SetUp() override {
+    const auto& [earlier, closed] = GetParam();
+    if (!earlier.describe) return;
+    // An id and a marker of its own: opening the same point again would close the popup.
+    POIRo poi = poiNamed("earlier", earlier.name, earlier.type);
+    earlier.describe(poi);
+    open(addPoi(poi), "earlier", earlier.type);
+    ASSERT_TRUE(popup().IsWindowOpen());
+    if (closed) popup().CloseWindow();
+  }
+};
+
+std::string cardRunName(const ::testing::TestParamInfo<PoiPopupCardTest::ParamType>& info) {
+  const auto& [earlier, closed] = info.param;
+  if (!earlier.describe) return earlier.label;
+  return std::string(earlier.label) + (closed ? "Closed" : "StillOpen");
+}
+
+INSTANTIATE_TEST_SUITE_P(NewPopup, PoiPopupCardTest,
+                         ::testing::Combine(::testing::Values(EarlierPoint{"NoPoint", "", "", nullptr}),
+                                            ::testing::Values(true)),
+                         cardRunName);
+INSTANTIATE_TEST_SUITE_P(AfterAnotherPoint, PoiPopupCardTest,
+                         ::testing::Combine(::testing::ValuesIn(kEarlierPoints), ::testing::Bool()),
+                         cardRunName);
+
+TEST_P(PoiPopupCardTest, PlainPointKeepsTheDesignedCardWithTheNameCentredAndNoButtons) {
   engine::SceneObject& marker = addPoi(poiNamed("p1", "Almhütte"));
   open(marker, "p1");
   EXPECT_TRUE(popup().IsWindowOpen());
@@ -28,7 +97,7 @@
   EXPECT_FALSE(MyCameraController::Instance->GetEnabled());
 }
 
-TEST_F(PoiPopupTest, BookablePointWithPreviewAndLogoMovesItsPartsAndGrowsTheCard) {
+TEST_P(PoiPopupCardTest, BookablePointWithPreviewAndLogoMovesItsPartsAndGrowsTheCard) {
   POIRo poi = poiNamed("p1", "Sport Hof", "rental");
   poi.subName = "Verleih";
   poi.previewPic = "http://127.0.0.1:9/never.png";  // nothing listens: the room stays empty
@@ -62,8 +131,8 @@
   EXPECT_EQ(place(p.SubNameGO), p.origSubNamePos);
 }
 
-TEST_F(PoiPopupTest, TallerNamePushesTheSecondLineDownByAThirdOfItsExtraHeight) {
-  POIRo poi = poiNamed("p1", "Gasthof zur schönen Aussicht am oberen Ende der Talabfahrt");
+TEST_P(PoiPopupCardTest, TallerNamePushesTheSecondLineDownByAThirdOfItsExtraHeight) {
+  POIRo poi = poiNamed("p1", kTallName);
   poi.subName = "Hütte";
   engine::SceneObject& marker = addPoi(poi);
   open(marker, "p1");
@@ -74,7 +143,7 @@
   EXPECT_NEAR(rect(*popup().SubNameGO).anchoredPosition3D().y, popup().origSubNamePos.y - extraName / 3, 1e-3);
 }
 
-TEST_F(PoiPopupTest, WebcamWithoutPreviewShowsItsButtonInThePreviewsRoomAndNoDetails) {
+TEST_P(PoiPopupCardTest, WebcamWithoutPreviewShowsItsButtonInThePreviewsRoomAndNoDetails) {
   POIRo poi = poiNamed("cam", "Gipfelkamera", "webcam");
   poi.subName = "Bergstation";
   poi.hasDetails = true;
@@ -89,7 +158,7 @@
   EXPECT_EQ(rect(*popup().BG).size(), (popup().origWinSize + engine::Vec2{0, 140}));
 }
 
-TEST_F(PoiPopupTest, MissingLogoResourceLeavesTheLogoHiddenAndTheCardUngrown) {
+TEST_P(PoiPopupCardTest, MissingLogoResourceLeavesTheLogoHiddenAndTheCardUngrown) {
   POIRo poi = poiNamed("p1", "Shop", "shop");
   poi.hasDetails = true;
   // The store does hold "logos/TestBrand", so the entries with path parts show that a brand is not
@@ -107,9 +176,21 @@
   }
 }
 
-TEST_F(PoiPopupTest, LongSecondLineEndsInDotsAfterWhatFits) {
+TEST_P(PoiPopupCardTest, ShortSecondLineIsShownWholeAndWithoutDots) {
+  POIRo poi = poiNamed("p1", "Sport Hof");
+  poi.subName = "Verleih";
+  engine::SceneObject& marker = addPoi(poi);
+  open(marker, "p1");
+  EXPECT_TRUE(popup().SubNameGO->activeSelf());
+  const std::string shown = popup().SubNameGO->getComponent<engine::Text>()->text();
+  EXPECT_EQ(shown.substr(0, poi.subName.size()), poi.subName);
+  // The cut belongs to one point: after a long second line a short one must not keep the dots.
+  EXPECT_EQ(shown.find("..."), std::string::npos) << shown;
+}
+
+TEST_P(PoiPopupCardTest, LongSecondLineEndsInDotsAfterWhatFits) {
   POIRo poi = poiNamed("p1", "Hütte");
-  poi.subName = "Ein sehr langer Untertitel, der nicht in eine einzige Zeile des Kastens passt";
+  poi.subName = kLongSecondLine;
   engine::SceneObject& marker = addPoi(poi);
   open(marker, "p1");
   const std::string shown = popup().SubNameGO->getComponent<engine::Text>()->text();
